If the player closes the table while the splash screen is still up, the program does not end. It goes on into the event loop with no window left, and because it still holds the single-instance lock, later starts are turned away silently.

Closing the table during start-up should end the program with exit code 0 and free the lock. The start-up should also be available through `StartUp` as already declared: it returns the shown table, or null with the lock released when the program ends there. A normal start, a second copy and a refused password should behave as they do now.

`Main` shows the table, runs `os.DoEvents()`, pauses for 1500 ms, closes and deletes the splash screen, runs `os.DoEvents()` again and then reaches `return app.exec()`. Nothing between `table.show()` and `app.exec()` asks whether the table is still there. `DoEvents` lets pending window events run, so a close request that arrives during this stretch can be carried out before the event loop starts. Whether `Pause` also delivers such events still has to be checked, but the two `DoEvents` calls are enough to make the problem real.

The cause is the order of events. When the loop is running, closing the last window is probably what ends the program. Here the close comes before the loop, and the existing comment on the zero timer already states the rule: calling exit before `app.exec()` runs has no effect. So `app.exec()` starts afterwards with a hidden table and a deleted splash screen, and nothing remains that the player could close. The `instance` object is still alive and holds its lock, so the next start fails `Acquire` and returns 0 without a word. To the player the game simply no longer starts.

Take a player who closes the table just after it appears, with `QUINTALOR_EXIT_AFTER_START` unset. Under the present lines the splash screen goes, the pointer is restored, "start-up done" is printed if timestamps are on, and `app.exec()` does not return. Under the new lines `table->isVisible()` is false at that point, so the table is destroyed, the lock is released, `StartUp` returns null and `Main` returns 0. With `QUINTALOR_EXIT_AFTER_START=1` the zero timer hides the fault today, because it ends the loop whatever happened to the table. The start-up benchmark would therefore not have revealed it.

A bare visibility check in `Main` would cure the hang, but the header already declares `StartUp(instance, lockPath)` with exactly this contract: the shown table when the game goes on, and null with the lock released when another copy runs, the password is refused or the table is closed under the splash screen. `Main` does all of that work inline and does not offer it separately. I therefore move the sequence from the lock check to the default pointer into `StartUp`, and leave `Main` with the application setup, the platform, the exit timer and the loop. This also lets a test drive the start-up on its own platform without entering `app.exec()`.

I use `isVisible()` as the test because an accepted close hides a widget, while a close that was refused leaves it visible. A minimised window also still counts as visible in Qt, so a player who minimises the table during the splash screen keeps the game. The check comes after the last `DoEvents` and after `restoreOverrideCursor`, which means that a close handled in that final round of events is caught too, and the one cursor override still gets its one restore on this path.

Because the caller now owns the lock object, returning early no longer frees the lock by itself. The refused password and the closed table each call `instance.Release()` before returning null. A failed `Acquire` leaves nothing to release. For the closed table I reset the pointer first, so the table is gone before another copy can take the lock.

Lifetimes need care, since the table moves from the stack to a `std::unique_ptr`. `desktop` is installed by address and must outlive the table. In `Main` the returned pointer is declared after `desktop`, so it is still destroyed earlier. The platform must now be installed before `StartUp` runs, so a second copy constructs a `QtPlatform` before it is turned away. That constructor probably does nothing noticeable, and no window is shown before the lock is checked. The comment at the top has to describe the new order and the additional way to end.

`Timestamp` takes the clock as a parameter, but the declared signature of `StartUp` has no room for one. I keep the clock at file level and still start it before `QApplication` is constructed, so the printed times measure the same span. If `StartUp` is called without `Main`, the clock has never started, so `Timestamp` checks `isValid()` and prints nothing. A start that ends with a closed table prints "table shown" but not "start-up done", which is accurate because that start-up did not complete.

Tests should run `StartUp` on a scripted platform. One should close the table while events are being handled and expect null, `instance.Held()` false and no override cursor left. One should refuse the password and expect null with the lock free again. An undisturbed start should return a visible table, with the lock held wherever a lock could be made. A minimised table is worth a case as well, because a different visibility test could easily end the game there.

@@ -1,8 +1,9 @@
 /*
- * Starts the program and hands over to the Qt event loop. The steps build on each other: the lock
- * turns away a second copy before anything is shown, the platform is installed before the settings
- * are loaded, and the settings decide whether a password is asked. The splash screen then stays up
- * while the table is built. A refused lock or password ends the program with exit code 0.
+ * Starts the program and hands over to the Qt event loop. The steps build on each other: the
+ * platform is installed first, as StartUp runs on it; the lock turns away a second copy before
+ * anything is shown, and the settings decide whether a password is asked. The splash screen then
+ * stays up while the table is built. A refused lock or password, or a table closed before the
+ * start-up is done, ends the program with exit code 0.
  */
 #include "table/mdlMain.h"
 
@@ -22,19 +23,21 @@
 
 namespace {
 
+// Started by Main; a StartUp called without it has no start to measure from and prints nothing.
+QElapsedTimer startClock;
+
 // QUINTALOR_TIMESTAMPS=1 prints when the table shows, for the start-up benchmark;
 // QUINTALOR_EXIT_AFTER_START=1 then closes the program at once.
-void Timestamp(const QElapsedTimer& clock, const char* what) {
-    if (qEnvironmentVariableIntValue("QUINTALOR_TIMESTAMPS"))
+void Timestamp(const char* what) {
+    if (startClock.isValid() && qEnvironmentVariableIntValue("QUINTALOR_TIMESTAMPS"))
         std::fprintf(stderr, "quintalor: %s at %lld ms\n", what,
-                     static_cast<long long>(clock.elapsed()));
+                     static_cast<long long>(startClock.elapsed()));
 }
 
 } // namespace
 
 int Main(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    startClock.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quintalor"));
     QApplication::setOrganizationName(QStringLiteral("Quintalor"));
@@ -43,16 +46,30 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quintalor.Quintalor"));
 
     clsSingleInstance instance;
-    if (!instance.Acquire(clsSingleInstance::DefaultLockPath())) return 0;
-
     platform::QtPlatform desktop;
     // Installed by address, so desktop must outlive the table; being declared earlier, it is
     // destroyed after it.
     platform::Platform::Install(&desktop);
+
+    const auto table = StartUp(instance, clsSingleInstance::DefaultLockPath());
+    if (!table) return 0;
+
+    // The zero timer fires once app.exec() runs its loop; calling exit before that would have no
+    // effect.
+    if (qEnvironmentVariableIntValue("QUINTALOR_EXIT_AFTER_START"))
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); }); // no close question
+    return app.exec();
+}
+
+std::unique_ptr<frmVideoPoker> StartUp(clsSingleInstance& instance, const QString& lockPath) {
+    if (!instance.Acquire(lockPath)) return nullptr;
+
     auto& os = platform::Platform::Current();
-
     LoadPreferences();
-    if (LockStartEnd && !CheckPassword(nullptr)) return 0;
+    if (LockStartEnd && !CheckPassword(nullptr)) {
+        instance.Release();
+        return nullptr;
+    }
 
     // Stays in force until the matching restoreOverrideCursor below; each override needs exactly
     // one restore.
@@ -65,26 +82,29 @@
     os.DoEvents();
     os.Pause(1500);
 
-    frmVideoPoker table;
-    table.InitForm(); // the window's load
-    table.InitForm();
+    auto table = std::make_unique<frmVideoPoker>();
+    table->InitForm(); // the window's load
+    table->InitForm();
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        table.move(screen->availableGeometry().center() - table.rect().center());
-    table.show();
-    table.activateWindow();
+        table->move(screen->availableGeometry().center() - table->rect().center());
+    table->show();
+    table->activateWindow();
     os.DoEvents();
-    Timestamp(clock, "table shown");
+    Timestamp("table shown");
     os.Pause(1500);
 
     splash->close();
     delete splash;
     os.DoEvents();
     QApplication::restoreOverrideCursor();
-    Timestamp(clock, "start-up done");
 
-    // The zero timer fires once app.exec() runs its loop; calling exit before that would have no
-    // effect.
-    if (qEnvironmentVariableIntValue("QUINTALOR_EXIT_AFTER_START"))
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); }); // no close question
-    return app.exec();
+    // A table closed by now is hidden (a minimised one still counts as visible). The event loop
+    // was not running to end with it, so it must not be started without a window.
+    if (!table->isVisible()) {
+        table.reset();
+        instance.Release(); // only once the table is gone
+        return nullptr;
+    }
+    Timestamp("start-up done");
+    return table;
 }
